The 50-monster decision benchmark does not measure the same round every time. Between rounds the actors get back their cells and their decision, but awareness, facing, chase goal and the other state that noticing and step choice write carry over. The timed mix therefore drifts away from the floor that was set up, and the result can depend on how many iterations the library runs. Each round should start from the actors as they stood when the floor was built, so that two runs are comparable. The random rolls may still continue from round to round.

The benchmark is meant to time one round of decisions on a fixed floor, repeated many times. What makes the rounds comparable is `reset()`, and it restores very little: `tilePos` and `nextTilePos` from `starts[i]`, and `moveDecision` to 0. Its own comment admits that awareness carries on from the previous round. So only the first round runs on the floor as it was set up, and each later round runs on whatever the earlier rounds left behind.

The rules do write more than cells. The step choice is documented to write the goal, the facing, counters, flags and `nextTilePos`, and the noticing step covers sight, waking, the sleep countdown and turning toward the chase target. None of these results are undone by the present `reset()`, apart from `nextTilePos`. Awareness is described as the number of turns an actor keeps pursuing after losing sight, so it probably counts down over rounds for monsters that are far from the hero.

This matters because of how the benchmark library works. It calls `BM_DecisionRound50` with growing iteration counts until the time is long enough, and each call builds its own `Round`. A call with few iterations measures mostly the fresh state, while a long call measures mostly the drifted state. A faster machine or a cheaper rule gets more iterations, and so a different mix of work. A change to the rules could then appear to alter the cost of a round when it has only altered the state into which the rounds settle.

Take the monster in the second room whose start cell is (28, 5), with facing 6, awareness 12 and a chase goal of (0, 0). Suppose one round leaves it with facing 4, awareness 11 and a goal of (33, 9). Under the present `reset()` it goes back to (28, 5) with decision 0, but the next round starts with facing 4, awareness 11 and goal (33, 9). With the full start state put back, the next round starts with facing 6, awareness 12 and goal (0, 0) again, exactly like the first one.

The counters behave the same way. `blockedCount` is -1 on a new actor by default. If a few rounds in a crowded room raise it to 3, the present code hands 3 to the next round, and any rule that reacts to a long block fires more often as the run goes on. With the start state restored it is -1 at the start of every round, so such a rule sees only what happens within that round.

The cause is that `starts` holds only a `TilePos` for each actor, so `reset()` has nothing else to restore from. I replace the element type with a small struct, `ActorStart`, which reads the relevant fields from an actor and can write them back. Copying the whole `Enemy` would be the obvious shortcut, but it is a reference-counted node and its copy operations are deleted. Building a new `Round` for each iteration would also give a fresh state, but it would load the map and create the actors again each time, which is far more work than the round being measured.

The moment at which the state is taken is important. At present `add()` pushes the cell into `starts` as soon as the actor is in the list. That is good enough for a cell, but `add()` has no parameter for awareness, so awareness must be assigned after `add()` returns. A snapshot taken inside `add()` would store the value from before that assignment, and the first `reset()` would silently wipe the intended awareness. I therefore take all the snapshots at the end of the constructor, when every actor is in its final state. They are taken in list order, so index `i` in `starts` still matches index `i` in `actors`.

The fields I keep are the cell, the chase goal, the facing, the room index, awareness, sleep turns, the blocked count, the actions left, and the flags `inSight`, `stepFlag` and `moveAtOnce`. I choose them from what the rules are documented to write and from what the actor's fields mean. Some of them may never change on this floor, but restoring them is harmless. The list still has to be checked against the bodies of the two rules. A comment on the struct says that a newly written field must be added there, because the compiler will not point it out.

`moveDecision` stays out of the snapshot. `reset()` already sets it to 0, which is what an undecided actor means, and that line is clear as it stands. The cell needs only one entry, because `add()` gives `tilePos` and `nextTilePos` the same value and `putBack` can assign both from it, as `reset()` does today.

I leave the random sequence running on. Replaying the same rolls in each round would mean calling `seedRandom` inside the loop, and that reseeds several streams including a Mersenne Twister, which could cost a noticeable share of a round measured in microseconds. Different rolls on the same start state simply average out over many iterations, whereas drift in the actors does not. The comments on `reset()` and on the benchmark say this openly, so nobody expects two rounds to be identical.

The restore remains inside the timed loop, as it is now. It writes a few more plain fields for each actor, which should be small next to noticing and choosing a step. Pausing the timer around it is possible, but pausing and resuming has an overhead of its own in every iteration and might add more noise than it removes. Reported times may shift once, because the work being measured is now the intended work, so older figures should not be compared directly with new ones.

There is no assertion in a benchmark to pin this down, but the property is easy to check by hand. After a round and a `reset()`, constructing an `ActorStart` from any actor should give the same values as its entry in `starts`, including awareness for a monster that began with 12. A second useful check is to run with a short and a long minimum time and see whether the time for each round agrees within normal noise.

@@ -23,12 +23,58 @@
 // begin at index 1 because index 0 is the hero.
 constexpr int kMonsters = 50;
 
+// What noticing and the step choice may write on an actor, as it stood when the floor was set up.
+// An Enemy cannot be copied, so the fields are listed one by one: when a rule comes to write
+// another one, it belongs here too, or it would leak from one round into the next.
+struct ActorStart {
+    TilePos cell;
+    TilePos chaseGoal;
+    int facing;
+    int roomIndex;
+    int awareness;
+    int sleepTurns;
+    int blockedCount;
+    int actionsLeft;
+    bool inSight;
+    bool stepFlag;
+    bool moveAtOnce;
+
+    explicit ActorStart(const Enemy& a)
+        : cell(a.tilePos),
+          chaseGoal(a.chaseGoal),
+          facing(a.facing),
+          roomIndex(a.roomIndex),
+          awareness(a.awareness),
+          sleepTurns(a.sleepTurns),
+          blockedCount(a.blockedCount),
+          actionsLeft(a.actionsLeft),
+          inSight(a.inSight),
+          stepFlag(a.stepFlag),
+          moveAtOnce(a.moveAtOnce) {}
+
+    // The actor stands idle on its cell again, so both cells are the same.
+    void putBack(Enemy& a) const {
+        a.tilePos = a.nextTilePos = cell;
+        a.chaseGoal = chaseGoal;
+        a.facing = facing;
+        a.roomIndex = roomIndex;
+        a.awareness = awareness;
+        a.sleepTurns = sleepTurns;
+        a.blockedCount = blockedCount;
+        a.actionsLeft = actionsLeft;
+        a.inSight = inSight;
+        a.stepFlag = stepFlag;
+        a.moveAtOnce = moveAtOnce;
+    }
+};
+
 // Must stay where it was built: world and view point at its members and the callback captures
 // this, so a copy would still reach into the old Round.
 struct Round {
     engine::RefPtr<engine::TileMap> map;
     engine::RefVector<Enemy> actors;
-    std::vector<TilePos> starts;
+    // One for each actor, at the same index.
+    std::vector<ActorStart> starts;
     // x and y are the first cell, z the width, w the height. At every second cell the rooms take
     // 11 monsters (the hero's cell is skipped), 16, 20 and the last 3.
     std::vector<Record4> rooms{{6, 6, 8, 6}, {26, 5, 8, 7}, {5, 20, 10, 8}, {45, 28, 14, 9}};
@@ -76,9 +122,12 @@
         view.rooms = &rooms;
         view.roomExits = &exits;
         view.run.currentRoom = 0;
+        // Taken last: awareness and the like are set only after add has returned.
+        starts.reserve(actors.size());
+        for (const Enemy* a : actors) starts.emplace_back(*a);
     }
 
-    // Fills actors and starts together, since reset pairs them by index.
+    // For the constructor only: an actor added later would have no entry in starts.
     Enemy* add(int kind, TilePos cell, int room) {
         Enemy* a = Enemy::createEnemy(kind);
         a->tilePos = a->nextTilePos = cell;
@@ -86,22 +135,24 @@
         a->sleepTurns = 0;
         a->hitPoints = 10;
         actors.pushBack(a);
-        starts.push_back(cell);
         return a;
     }
 
-    // Puts back only cells and decisions; awareness and the random sequence carry on from the
-    // previous round.
+    // Puts every actor back as the constructor left it, undecided, so that no round inherits the
+    // awareness, facing or goal of the one before. Only the random sequence carries on: seeding
+    // it again each round could cost a noticeable part of the round itself.
     void reset() {
         for (size_t i = 0; i < actors.size(); ++i) {
             Enemy* a = actors.at(i);
-            a->tilePos = a->nextTilePos = starts[i];
+            starts[i].putBack(*a);
             a->moveDecision = 0;
         }
     }
 };
 
-// Each monster notices, then the first and the late pass choose its step.
+// Each monster notices, then the first and the late pass choose its step. Every iteration starts
+// from the same actors and differs only in its rolls, so the time of a round does not drift with
+// the number of iterations. Putting the actors back is timed too; it only copies plain fields.
 void BM_DecisionRound50(benchmark::State& state) {
     Round round;
     const combatrules::Roll roll = [](int n) { return platform::roll(n); };
